The formatter works out in two places which tag ends an 'As Text' run: once when it decides whether an element may stay on one line, and once when it writes the run. The two copies are worded differently, so a change to one can easily miss the other, and the one-line decision would then disagree with the written output. The loop that strips trailing blanks is also repeated across the formatter, although a function for it exists. Please state each of these rules once. Formatted output must stay exactly as it is today.

The formatter answers the same question twice. `isOneLineContent` wants to know which tag ends a run, because that tag may ask for empty lines or auto comments of its own. `formatRunStart` wants to know the same thing, because it has to write those comments and line breaks after the run. Both strip trailing blanks, check for a final ">", search backwards for "<", compute the key with `keyInBuffer` and compare it with `entry.TagOpen`. Only then do they call `lookUpTag`.

The two versions are equivalent in effect but not in wording. `isOneLineContent` returns early when `trimmed.size() < 2` or the last character is not ">". `formatRunStart` tests the opposite condition, `trimmed.size() > 1` and a final ">", and leaves `lastTag` empty otherwise. It also checks `rfind` for `npos`, which `isOneLineContent` does not. A reader has to compare the two line by line to see that they agree.

Their agreement matters. The first function predicts whether a run adds lines, and the second one adds them. If someone adjusts what counts as the ending tag in `formatRunStart` alone, an element may be judged fit for one line although its run asks for an auto comment. The reverse slip would split elements for no reason. Nothing in the present structure ties the two together, so I want them to share one function.

The blank-stripping loop is the smaller half of the same problem. `withoutTrailingBlanks` already exists, but it sits in an unnamed namespace just before `shortElementEnd`, so `isOneLineContent` above it cannot use it. `formatRunStart`, `WrapText` and `addOutputLine` come later and could call it, yet each has its own `while` loop. Moving the function up to the constants at the top makes it available to the whole file, and the four hand-written loops can go.

For the ending tag I add a free function `runEnd` beside it. It takes the run, the `TagOpen` to compare with and a `KeyBuffer`, and it returns a small struct `RunEnd` with the tag and its key. An empty tag means that there is no ending tag to consider. That covers a run that does not end in a tag, and also a run whose last tag has the key `TagOpen`. Both callers treat these two cases alike today: one returns true, the other returns without writing anything more.

I considered a helper that returns only the text of the last tag. That would leave the key computation and the comparison with `entry.TagOpen` in both callers, and the comparison is as much a part of the rule as the search for "<". I also considered going further and doing the table lookup in the helper. `lookUpTag` is a private member of `Engine`, however, so that helper would have to be a member as well and be declared in the header. Keeping the lookup in the callers confines the work to this file, at the price of one similar line in each of them.

The buffer has to come from the caller. `keyInBuffer` returns a view of the buffer it is given, or of a constant, so a buffer local to `runEnd` would leave `RunEnd::key` dangling. Each caller therefore declares `KeyBuffer keyBuffer` first and passes it in, and the buffer outlives the call to `lookUpTag`. The tag is a view into the token itself, which neither caller changes.

Take a run "<B>text</B>" followed by two blanks, with an entry whose `TagOpen` is "<B>". Today both functions reduce it to "<B>text</B>", take "</B>" as the last tag, get the key "</B>", find it different from "<B>" and look the tag up. With `runEnd` the result is tag "</B>" and key "</B>", and the same `lookUpTag` call follows. If the lookup gives a negative direction, `formatRunStart` still writes the end comment and then the breaks from `CRLFFollowed`.

Now take a token that is just "<B>". The last tag is also the first one, its key equals `TagOpen`, and the present code returns true in `isOneLineContent` and stops after `WrapText` in `formatRunStart`. Under the new lines `runEnd` returns an empty `RunEnd`, and the callers do the same as before. This case is why the comparison belongs in the helper: without it, `formatRunStart` would write the start comment and the leading breaks of that tag a second time. A run such as "<B>text", which ends in a letter, gives an empty result one step earlier, because its last character is not ">".

The missing `npos` check is the one place where the two copies could differ. In `isOneLineContent`, `substr(trimmed.rfind('<'))` would throw for a token that ends in ">" and holds no "<". Such a token probably never gets that far, since the function deals with tokens that begin with a tag. `runEnd` keeps the check that `formatRunStart` has, so the shared function is safe by itself and does not rely on what its callers have already ruled out.

In `formatRunStart` the ending tag is now determined after `WrapText` and not before `lineBreaks`. That order is harmless: `token` is a `string_view` passed by value, so whatever `WrapText` does to its own parameter does not affect the caller's view. The output calls keep their sequence of leading breaks, start comment and wrapped text, followed by whatever the ending tag asks for.

The two simple replacements need little thought. In `WrapText` the loop becomes an assignment of `withoutTrailingBlanks(token)` to `token`, so "some text" followed by two blanks still enters the wrapping loop as "some text". In `addOutputLine` the stripped view goes straight to `emitLine`. The function compares with ' ' only, exactly as the loops do, so a TAB at the end of a line stays, as the comment there promises. A line made only of blanks still becomes an empty line and is still emitted.

`trimTrailingBlanks` in the shared text operations does a similar job, but it takes a `std::string&` and resizes it. These callers all hold a `string_view`, so using it would mean copying tokens only to shorten them. The view-based function is the right one for them, and it needs no change beyond its position and a comment.

Callers of `FormatHTML` have nothing to adapt, because no signature or declared member changes. The formatter tests should pass as they are, and they are the real check on this work. If I add cases, I would pin down an element with `KeepOnOneLine` around an 'As Text' run, once where the ending tag asks for a comment and once where it does not. A run that consists of a single start tag is worth a case too, as is a run with trailing blanks after its last tag.

@@ -17,6 +17,39 @@
 constexpr long long MaxIndentColumns = 16384;
 constexpr long long MaxCommentFill = 4096;
 constexpr int MaxLineBreaks = 1000; ///< CRLFLeading, CRLFFollowed
+
+/// The text without the blanks at its end; TABs there stay.
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+/// The tag that ends a run begun by an 'As Text' tag.
+struct RunEnd
+{
+    std::string_view tag; ///< empty: no ending tag to consider
+    std::string_view key; ///< the key of tag, as keyInBuffer() gives it
+};
+
+/// Finds the tag that ends run, trailing blanks left aside. There is none to consider when
+/// the run does not end in a tag, or when the key of its last tag is tagOpen, the TagOpen of
+/// the entry that begins the run. The key found is a view of buffer (or of a constant).
+RunEnd runEnd(std::string_view run, std::string_view tagOpen, KeyBuffer& buffer)
+{
+    run = withoutTrailingBlanks(run);
+    if (run.size() < 2 || run.back() != '>')
+        return {};
+    const std::size_t lt = run.rfind('<');
+    if (lt == std::string_view::npos)
+        return {};
+    const std::string_view tag = run.substr(lt);
+    const std::string_view key = keyInBuffer(tag, buffer);
+    if (key == tagOpen)
+        return {};
+    return {tag, key};
+}
 
 } // namespace
 
@@ -143,30 +176,13 @@
     const RecTAGInfo& entry = lookUpToken(i, direction);
     if (direction < 0 || !entry.TreatAsText || addsLinesAt(entry, true))
         return false;
-    std::string_view trimmed = token;
-    while (!trimmed.empty() && trimmed.back() == ' ')
-        trimmed.remove_suffix(1);
-    if (trimmed.size() < 2 || trimmed.back() != '>')
+    KeyBuffer keyBuffer;
+    const RunEnd end = runEnd(token, entry.TagOpen, keyBuffer);
+    if (end.tag.empty())
         return true;
-    const std::string_view lastTag = trimmed.substr(trimmed.rfind('<'));
-    KeyBuffer keyBuffer;
-    const std::string_view key = keyInBuffer(lastTag, keyBuffer);
-    if (key == entry.TagOpen)
-        return true;
-    const RecTAGInfo& last = lookUpTag(lastTag, key, direction);
+    const RecTAGInfo& last = lookUpTag(end.tag, end.key, direction);
     return !addsLinesAt(last, direction > 0);
 }
-
-namespace {
-
-std::string_view withoutTrailingBlanks(std::string_view text)
-{
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    return text;
-}
-
-} // namespace
 
 std::size_t Engine::shortElementEnd(std::size_t start, const RecTAGInfo& entry)
 {
@@ -213,28 +229,15 @@
 
 void Engine::formatRunStart(std::string_view token, const RecTAGInfo& entry)
 {
-    // The tag that ends the run, if the run ends in one.
-    std::string_view lastTag;
-    std::string_view trimmed = token;
-    while (!trimmed.empty() && trimmed.back() == ' ')
-        trimmed.remove_suffix(1);
-    if (trimmed.size() > 1 && trimmed.back() == '>') {
-        const std::size_t lt = trimmed.rfind('<');
-        if (lt != std::string_view::npos)
-            lastTag = trimmed.substr(lt);
-    }
-
     lineBreaks(entry.CRLFLeading);
     AutoComment(true, entry);
     WrapText(token);
-    if (lastTag.empty())
-        return;
     KeyBuffer keyBuffer;
-    const std::string_view key = keyInBuffer(lastTag, keyBuffer);
-    if (key == entry.TagOpen)
+    const RunEnd end = runEnd(token, entry.TagOpen, keyBuffer);
+    if (end.tag.empty())
         return;
     int direction = 0;
-    const RecTAGInfo& last = lookUpTag(lastTag, key, direction);
+    const RecTAGInfo& last = lookUpTag(end.tag, end.key, direction);
     if (direction < 0) {
         AutoComment(false, last);
         lineBreaks(last.CRLFFollowed);
@@ -386,8 +389,7 @@
 {
     // Trailing blanks are never a reason to cut: the line loses them anyway, and the same text
     // must wrap alike whether a tag or a line break followed it in the source.
-    while (!token.empty() && token.back() == ' ')
-        token.remove_suffix(1);
+    token = withoutTrailingBlanks(token);
     const long long lineSize = m_style.options.LineSize;
     const bool quoteMode = m_style.options.BreakExcluder == "\"";
     // Lengths and positions count characters: in UTF-8 text a continuation byte starts none.
@@ -473,9 +475,7 @@
 void Engine::addOutputLine(std::string_view line)
 {
     // Trailing blanks (not TABs) never reach the output.
-    while (!line.empty() && line.back() == ' ')
-        line.remove_suffix(1);
-    emitLine(line);
+    emitLine(withoutTrailingBlanks(line));
 }
 
 } // namespace zenkel
